Dataset::concat mishandles NaN labels in the coordinate of a dimension that it aligns. Datasets with the same labels, one of them NaN, are refused because of alleged duplicate values. When a NaN label in one dataset meets a number in another, the two can merge, so values silently end up under the wrong label. NaN should count as one ordinary label: equal to itself, different from every number, and last in the sorted union. Datasets whose labels agree should keep them as they are, including repeated NaN. Where labels differ, a NaN repeated within one dataset should still raise the duplicate error.

For each indexed dimension other than the one being joined, concat collects the labels of every dataset as a vector of Key and first tests whether they are all identical. If they are not, it checks each list for repeats with a std::set, builds the sorted union with the std::map first_pos, and looks up each dataset's own positions in a second std::map, where. The first test uses the built-in == of Key, and the three containers use its built-in <. Key is a variant, and keys_of stores every numeric label in it as a double.

Both operators break down for NaN. NaN == NaN is false, so a label list containing NaN is not even identical to itself, and keys.back() == keys.front() fails for a single dataset. With <, NaN is neither below nor above any number. An ordered container treats two keys as equivalent when neither is less than the other, so NaN becomes equivalent to whatever number it is compared with. That violates the strict weak ordering which std::set and std::map require.

Take two datasets that both have the labels 1.0 and NaN. Today identical becomes false, and the set seen then holds only 1.0, because NaN is taken for a repeat of it. The size is 1 against a list of 2, so concat throws the ValueError about duplicate values, although nothing is duplicated. With an equality that accepts NaN, identical stays true, and the dimension is left alone, with its labels in their stored order.

The second example is worse because it raises no error. One dataset has the single label NaN and the other the single label 5.0. Each passes the duplicate check, since each set has one element. Then first_pos takes NaN, rejects 5.0 as equivalent, and the union consists of NaN alone. For the second dataset, where holds 5.0 at position 0, and find(NaN) returns that entry, so the values stored for 5.0 come out labelled NaN. With a proper order the union is 5.0, NaN. The first dataset gets the positions -1, 0 and the second 0, -1, so each row stays under its own label and the gaps are filled with missing values.

The cure is a comparator, KeyLess, that defines a total order on the keys. If both keys are doubles and at least one is NaN, a is less than b exactly when b is NaN and a is not. Every other pair goes to the existing <, so numbers, texts, times and durations sort as before. NaN goes last, which is the usual place for it in sorted numeric labels. Missing times need no such treatment, because keys_of already turns them into the smallest int64, which compares normally.

I derive the equality from the same comparator: same_keys calls two keys equal when neither is less than the other. The identical test and the containers then cannot disagree about which labels match. Two alternatives are weaker. Rejecting NaN labels outright would refuse datasets that can be joined without ambiguity. Replacing NaN by a sentinel number inside the keys could collide with a real label, and it would alter keys_of, which other code probably uses too.

The comparator has to reach all three containers. If where kept the default order, the union would be right but the lookup could still return a number's position for NaN. A NaN that occurs twice in one dataset counts as a repeat when the labels differ between datasets, so the ValueError is still thrown there, this time rightly. If all label lists agree, the duplicate check is skipped, as it already is for repeated numbers, so identical lists with two NaN labels are now accepted.

A test should pin down both examples: equal labels 1.0, NaN joining without an error and keeping their order, and NaN against 5.0 giving the union 5.0, NaN with each value under its own label. A third case, with NaN, NaN in one dataset and a single NaN in the other, should still expect ValueError. Existing joins on labels without NaN keep their results, because KeyLess passes those keys to the same < as today. The free function concat_variables, which the run loading uses along time, does no label matching and is unaffected.

@@ -16,6 +16,29 @@
 namespace zem {
 
 using namespace dataset_internal;
+
+namespace {
+
+// Sorts labels as < does, with NaN as one more label after all the numbers. Plain < makes NaN
+// equivalent to every number, and a set or map would then merge it with one of them.
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+        const auto* x = std::get_if<double>(&a);
+        const auto* y = std::get_if<double>(&b);
+        if (x && y && (std::isnan(*x) || std::isnan(*y))) return !std::isnan(*x) && std::isnan(*y);
+        return a < b;
+    }
+};
+
+// The same labels in the same order. Two labels are equal when neither sorts before the other, so
+// NaN equals NaN here and the result always agrees with containers ordered by KeyLess.
+bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return !KeyLess{}(x, y) && !KeyLess{}(y, x);
+    });
+}
+
+}  // namespace
 
 // Merges several dimensions into one in row-major order, the last of `sdims` varying fastest. With
 // x of size 2 and y of size 3, the pair (x = 1, y = 2) lands at position 1 * 3 + 2 = 5.
@@ -123,7 +146,7 @@
             keys.push_back(keys_of(parts[i][d]));
             // Order matters in this comparison: the same labels in another order are not identical
             // and go through the union below.
-            identical = identical && keys.back() == keys.front();
+            identical = identical && same_keys(keys.back(), keys.front());
         }
         // Equal labels keep their order and may even repeat, as the duplicate check comes later.
         if (identical) continue;
@@ -131,7 +154,8 @@
         for (std::size_t h = 0; h < holders.size(); ++h) {
             // A repeated label would have no unique position to take values from. It shows up as a
             // set smaller than the list.
-            std::set<Key> seen(keys[h].begin(), keys[h].end());
+            // NaN is a label like any other here: one is fine, a second one is a repeat.
+            std::set<Key, KeyLess> seen(keys[h].begin(), keys[h].end());
             if (seen.size() != keys[h].size()) {
                 throw ValueError(fmt::format(
                     "cannot reindex or align along dimension {} because the index has duplicate values", py_repr(d)));
@@ -142,10 +166,11 @@
         // selected, so nothing has to be converted back from keys.
         const Variable all = dataset_internal::concat_variables(coords, d);
         const auto all_keys = keys_of(all);
-        std::map<Key, std::size_t> first_pos;
+        std::map<Key, std::size_t, KeyLess> first_pos;
         // emplace keeps the first position of a repeated key, and the map later yields the keys
         // sorted. Labels 1, 3 and 2, 3 form the pool 1, 3, 2, 3, so union_pos is 0, 2, 1 and the
-        // union is 1, 2, 3.
+        // union is 1, 2, 3. Labels NaN and 5 form the pool NaN, 5, so union_pos is 1, 0 and the
+        // union is 5, NaN.
         for (std::size_t i = 0; i < all_keys.size(); ++i) first_pos.emplace(all_keys[i], i);
         std::vector<std::size_t> union_pos;
         std::vector<Key> union_keys;
@@ -159,7 +184,8 @@
             Dataset& ds = parts[holders[h]];
             // Maps the dataset's own labels to positions, with gaps for those it lacks. For the
             // union 1, 2, 3 a dataset labelled 2, 3 gets the positions -1, 0, 1.
-            std::map<Key, std::ptrdiff_t> where;
+            // The order must be that of first_pos, or a lookup of NaN could find a number.
+            std::map<Key, std::ptrdiff_t, KeyLess> where;
             for (std::size_t i = 0; i < keys[h].size(); ++i) where.emplace(keys[h][i], static_cast<std::ptrdiff_t>(i));
             std::vector<std::ptrdiff_t> pos;
             for (const auto& k : union_keys) {
